The command loop tests give the helper its commands as complete lines, so no test deliberately lets a line arrive in two parts. A host's write can end in the middle of a command, and the helper has to wait for the rest and then answer that command once. Please cover this for a ping divided at every position, for audio sent before a session, and for shutdown. Also cover a SIGPIPE, and a stop and continue, that come while a command is only partly sent. The tests must not depend on sleeps, and existing checks stay as they are.

Most of the tests that send commands speak to the helper through `sendLine`, which appends a line feed and hands the whole command to `send`. The shutdown, SIGPIPE and stop tests all work this way. The helper therefore normally finds a complete line as soon as it finds anything. A pipe gives no such promise, because it carries bytes, and a read can return the front half of a command.

A large amount of input probably makes some reads end inside a line, but that happens by accident and at positions nobody chooses. If the loop mishandled one particular position, for example just before the line feed, such a test might miss it or fail without saying where. I want tests that place the division on purpose and name it on failure.

Calling `send` twice in a row is not enough. Both writes can land in the pipe before the helper reads, and then it sees one complete line and the test proves nothing. A sleep between the writes makes this less likely, but it slows the suite and still guarantees nothing on a loaded machine. The protocol itself offers a better signal, since a ping is answered with a pong that carries the same `sentAt`.

So I put the synchronisation into a small function, `beginLine`. It sends a complete ping with `sentAt` 7, followed in the same `send` by the start of another line, and then reads the pong. When it returns, the helper has already read the ping, while the rest of the second line has not been sent yet. The check for 7 also shows that an unfinished line does not hold back the answer to the command before it. It belongs outside the fixture, because the signal tests create their own `HelperProcess` and need it too.

The main case divides one ping at every position. The line `{"type":"ping","sentAt":1234.5}` has 31 characters, or 32 with its line feed, so `cut` runs from 1 to 31. With `cut` at 1, the helper first gets the ping with 7 and a lone `{`, answers 7, then gets the remainder and must answer 1234.5. With `cut` at 31, only the line feed is outstanding. I start at 1 and stop before the full size, because an empty part would not divide anything.

That loop also catches an answer given twice. If a divided line produced two events, the surplus one would be read by the next `beginLine`, which expects 7. After the last position, `expectCleanEnd` requires that no output is left. I add a `SCOPED_TRACE` with the position, since otherwise a failure would not say which of the 31 divisions caused it.

Audio deserves its own case, because its commands carry encoded samples and are probably the longest ones a host sends, so they are the likeliest to be divided. I divide the command inside the value `remote`, after `rem`. The error must then report the message for audio before `session.start`, the id `s/1` and the source `remote`. A loop that lost either part could not produce that source. The test runs in a fresh helper, so this is the first audio it receives.

For shutdown, the present test sends `{"type":"shutdown"}` at once and expects empty remaining output, exit code 0 and an empty `errorText()`. The divided version sends `{"type":"shut` through `beginLine` and `down"}` afterwards, and expects the same ending. The input again stays open, so the exit has to come from the joined command and not from the end of input.

The two signal tests now exercise a helper that holds no unfinished line. Today the SIGPIPE test signals, sends one complete ping and expects `pong`; the stop test sends `sentAt` 1 between SIGSTOP and SIGCONT and expects 1. I keep those steps and continue in the same process: `beginLine` leaves `{"type":"ping","se` with the helper, the signal follows, and the remainder `ntAt":2}` completes the ping. The answer must be 2, which differs from both 7 and 1, so an old answer cannot pass for the new one. In the stop test the remainder is again sent while the helper is stopped.

I leave out input that closes inside an unfinished line, because the right answer to that is a separate decision about the protocol, and these tests should not settle it in passing. Each line I begin is also completed. That matters because `HelperProcess` can record both directions for a check against the protocol, and the recorded input then still consists of whole commands. No new include is needed, since `HelperProcess.h` already brings in `<string>`.

@@ -22,6 +22,15 @@
 double now() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Sends a ping and, together with it, the start of another line. Returns after the pong, so the
+// helper has begun to read before the rest of that line is sent. Read the status line first.
+void beginLine(HelperProcess& helper, const std::string& start) {
+  EXPECT_TRUE(helper.send(R"({"type":"ping","sentAt":7})"
+                          "\n" +
+                          start));
+  EXPECT_EQ(helper.readEvent()["sentAt"], 7);
 }
 
 // Each test starts its own helper process. SetUp reads the status line, which every helper sends
@@ -75,6 +84,20 @@
   expectCleanEnd();
 }
 
+// A host's write may end anywhere in a line, even just before the line feed. The line still gets
+// exactly one answer: a second one would be read in place of the next pong.
+TEST_F(CommandLoopTest, LineCutAnywhereIsAnsweredOnce) {
+  const std::string line = R"({"type":"ping","sentAt":1234.5})"
+                           "\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    beginLine(helper_, line.substr(0, cut));
+    EXPECT_TRUE(helper_.send(line.substr(cut)));
+    EXPECT_EQ(helper_.readEvent()["sentAt"], 1234.5);
+  }
+  expectCleanEnd();
+}
+
 TEST_F(CommandLoopTest, SessionStartsAndStops) {
   const auto ready = ask(R"({"type":"session.start","sessionId":"s"})");
   EXPECT_THAT(keysOf(ready), ElementsAre("available", "implementation", "locale", "sessionId", "type"));
@@ -105,9 +128,28 @@
   expectCleanEnd();
 }
 
+// The cut lies inside the source, so the error can name it only if both parts were joined.
+TEST_F(CommandLoopTest, AudioCutInTwoIsReportedWithIdAndSource) {
+  beginLine(helper_, R"({"type":"audio","sessionId":"s/1","source":"rem)");
+  const auto error = ask(R"(ote","sequence":1,"capturedAt":1,"pcmBase64":"AAA="})");
+  EXPECT_EQ(error["message"], "Audio received before session.start");
+  EXPECT_EQ(error["sessionId"], "s/1");
+  EXPECT_EQ(error["source"], "remote");
+  expectCleanEnd();
+}
+
 // Shutdown ends the helper with code 0 even though its input stays open.
 TEST_F(CommandLoopTest, ShutdownExits0WhileInputIsOpen) {
   EXPECT_TRUE(helper_.sendLine(R"({"type":"shutdown"})"));
+  EXPECT_EQ(helper_.readRest(), "");
+  EXPECT_EQ(helper_.wait(), exited(0));
+  EXPECT_EQ(helper_.errorText(), "");
+}
+
+// A shutdown that arrives in two parts ends the helper in the same way.
+TEST_F(CommandLoopTest, ShutdownCutInTwoExits0) {
+  beginLine(helper_, R"({"type":"shut)");
+  EXPECT_TRUE(helper_.sendLine(R"(down"})"));
   EXPECT_EQ(helper_.readRest(), "");
   EXPECT_EQ(helper_.wait(), exited(0));
   EXPECT_EQ(helper_.errorText(), "");
@@ -190,6 +232,11 @@
   helper.signal(SIGPIPE);
   EXPECT_TRUE(helper.sendLine(R"({"type":"ping"})"));
   EXPECT_EQ(helper.readEvent()["type"], "pong");
+  // Nor may it cost the helper the part of a line that it already has.
+  beginLine(helper, R"({"type":"ping","se)");
+  helper.signal(SIGPIPE);
+  EXPECT_TRUE(helper.sendLine(R"(ntAt":2})"));
+  EXPECT_EQ(helper.readEvent()["sentAt"], 2);
   helper.closeInput();
   EXPECT_EQ(helper.wait(), exited(0));
 }
@@ -202,6 +249,12 @@
   EXPECT_TRUE(helper.sendLine(R"({"type":"ping","sentAt":1})"));
   helper.signal(SIGCONT);
   EXPECT_EQ(helper.readEvent()["sentAt"], 1);
+  // The same holds when the helper is stopped between two parts of a line.
+  beginLine(helper, R"({"type":"ping","se)");
+  helper.signal(SIGSTOP);
+  EXPECT_TRUE(helper.sendLine(R"(ntAt":2})"));
+  helper.signal(SIGCONT);
+  EXPECT_EQ(helper.readEvent()["sentAt"], 2);
   helper.closeInput();
   EXPECT_EQ(helper.wait(), exited(0));
 }
